When a stored int array is refused, the message from Check says too little to repair the value. Text that cannot be read as an int array always gets the same sentence, whether it is broken Base64, an array of another element type or cut off inside an element. When several elements are out of range, just the first is named, so a damaged save has to be tried again for each one. The message should give the reason the text is unreadable and name every out-of-range element at once. Which values are accepted must not change, and the present wording should remain as the start of the message.

The information a person needs is already known at the moment of refusal, but it is thrown away. DecodeIntArray tests four different things in one condition: whether Base64::Decode succeeded, whether any bytes came out, whether the bytes after the first divide by 4, and whether the first byte is ArrayPrefs::Int32. Each failure gives the same std::nullopt, so Check can only say that the value must be the int-array text of ArrayPrefs.

The element loop has a similar limit. It returns as soon as it meets a value below lo or above hi, so later bad elements stay unknown until the first one is repaired and the value is checked again. The save import refuses a value whenever Check returns a non-empty string, so someone correcting a save by hand goes through one refused import per bad element.

For the decoding part I split the condition and let DecodeIntArray fill a std::string& named why before it returns nothing. An out parameter for the reason matches how AchievementInfo::Load already reports its errors. An enum of failure causes would need a second function to turn it into text, and only Check would use it. Building the reason inside Check would mean decoding the text a second time, with two copies of the layout rules to keep in step.

The order of the tests matters once they produce different messages. The type byte has to be judged before the length, because the 4-byte division only makes sense for 32-bit ints; an array of bools probably does not use four bytes per element, and complaining about a cut-off element there would mislead. Emptiness still comes before both, since the type byte must exist to be read and the subtraction from size() would otherwise wrap. A text passes exactly when all four conditions hold, as before, so reordering them changes no verdict.

Take the text "AAAA", which decodes to three zero bytes. Today the message ends with "must be the int-array text of ArrayPrefs". With the change it continues with "(it is an array of floats, not of 32-bit ints)", because code 0 is Float. The text "AQAA" decodes to 1, 0, 0, so its type is right but only two bytes follow, and the added reason is "(its last element has only 2 of 4 bytes)". Today both inputs get identical sentences apart from the key.

ArrayPrefs declares codes for floats, bools, strings, vectors, quaternions and colours, although it writes only Int32. I give these readable names in a small helper beside TypeName, which already does the same job for the kinds of stored value. A byte outside the declared codes is reported by its number, since a random first byte most likely means damaged data and the number is the only honest description of it.

For the elements, I keep looping after the first bad one and collect the rest. With bounds -1..5 and the elements 0, 1, -2, 0, 9, 12, the present message for CommodityLevel is the quoted key followed by "element 2 (-2) must be within -1..5". The new message starts with exactly that and adds "; also out of range: element 4 (9), element 5 (12)". Repeating the range for each element would only make the line longer, as all elements share one rule. A bare count of further problems would be shorter, but the reader would still have to hunt for the positions.

The list cannot grow without limit. The element count is compared with rule->size before the loop starts, so at most that many elements can be named, and an array of the wrong length still gets only the length message. An array with one bad element keeps its message character for character, and an array with none leaves the collected string empty, which is what Check returns for a good value. Inverting the range test is safe because the values come from int32_t and can never be NaN.

A lone type byte of Int32 still decodes to an empty array and is refused by its count, not by the new reasons. Empty text depends on whether Base64::Decode accepts it: it is reported either as invalid Base64 or as holding no bytes, and both are refused as they are now. The comment at the top that says Check describes the first problem it meets becomes incomplete, so it has to mention that out-of-range elements are reported together.

Tests should pin one message for each cause of unreadable text: a bad character, a wrong known type code, an unknown code such as 9, and an Int32 array that stops inside an element. One test should use a bool array whose length does not fit four-byte elements, to fix the order of the checks. For the ranges, a case with one bad element should expect the present text unchanged, and a case with three should expect all three positions and values in order.

@@ -2,7 +2,8 @@
  * Builds a table of what each stored key may hold, then judges or repairs values against it. The
  * constructor fills exact_ with fixed keys and patterns_ with keys that carry an id, and nothing
  * changes either afterwards. Check, Clamp and ClampArray all start from Find. Check describes the
- * first problem it meets and alters nothing, while the clamping methods pull ints into range and
+ * first problem it meets, or all out-of-range elements of an int array together, and alters
+ * nothing, while the clamping methods pull ints into range and
  * log each change. Only ReadInt writes a corrected value back to the store.
  */
 #include "core/StoredValueRules.h"
@@ -65,6 +66,21 @@
   return "?";
 }
 
+// What a type byte other than Int32 announces. ArrayPrefs writes none of these, but its layout
+// has codes for them.
+std::string OtherArrayText(uint8_t code) {
+  switch (code) {
+    case ArrayPrefs::Float: return "an array of floats";
+    case ArrayPrefs::Bool: return "an array of bools";
+    case ArrayPrefs::String: return "an array of strings";
+    case ArrayPrefs::Vector2: return "an array of 2D vectors";
+    case ArrayPrefs::Vector3: return "an array of 3D vectors";
+    case ArrayPrefs::Quaternion: return "an array of quaternions";
+    case ArrayPrefs::Colour: return "an array of colours";
+  }
+  return "an array of the unknown type code " + std::to_string(code);
+}
+
 Type TypeOf(const StoredValue& v) {
   if (std::holds_alternative<int32_t>(v)) return Type::Int;
   if (std::holds_alternative<float>(v)) return Type::Float;
@@ -90,13 +106,28 @@
 }
 
 // The int-array layout ArrayPrefs writes: Base64 of a type byte (1: 32-bit ints) and the
-// elements little-endian. Nothing for any other text.
-std::optional<std::vector<int32_t>> DecodeIntArray(std::string_view text) {
+// elements little-endian. Nothing for any other text; `why` then says what is wrong with it.
+std::optional<std::vector<int32_t>> DecodeIntArray(std::string_view text, std::string& why) {
   auto bytes = Base64::Decode(text);
-  // Emptiness is tested before the subtraction, which would otherwise wrap. Six ints take 1 + 6 x
-  // 4 = 25 bytes. A lone type byte decodes to an empty array, which Check then refuses by its
-  // element count.
-  if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0 || (*bytes)[0] != ArrayPrefs::Int32) {
+  if (!bytes) {
+    why = "it is not valid Base64";
+    return std::nullopt;
+  }
+  // Emptiness is tested before the type byte is read and before the subtraction, which would
+  // otherwise wrap.
+  if (bytes->empty()) {
+    why = "it holds no bytes";
+    return std::nullopt;
+  }
+  // The type comes before the length, as only 32-bit ints are known to take four bytes each.
+  if ((*bytes)[0] != ArrayPrefs::Int32) {
+    why = "it is " + OtherArrayText((*bytes)[0]) + ", not of 32-bit ints";
+    return std::nullopt;
+  }
+  // Six ints take 1 + 6 x 4 = 25 bytes. A lone type byte decodes to an empty array, which Check
+  // then refuses by its element count.
+  if (size_t rest = (bytes->size() - 1) % 4; rest != 0) {
+    why = "its last element has only " + std::to_string(rest) + " of 4 bytes";
     return std::nullopt;
   }
   std::vector<int32_t> out((bytes->size() - 1) / 4);
@@ -275,23 +306,33 @@
       return {};
     }
     case Form::IntArray: {
-      auto values = DecodeIntArray(std::get<std::string>(value));
-      if (!values) return name() + " must be the int-array text of ArrayPrefs";
+      std::string why;
+      auto values = DecodeIntArray(std::get<std::string>(value), why);
+      if (!values) return name() + " must be the int-array text of ArrayPrefs (" + why + ")";
       // The count is exact, neither fewer nor more, and is settled before the elements so that a
       // wrong length is reported first.
       if (values->size() != rule->size) {
         return name() + " must hold " + std::to_string(rule->size) + " levels (it holds " +
                std::to_string(values->size()) + ")";
       }
+      // The first bad element is reported with the range, the others are listed after it, so one
+      // message is enough to repair the whole array. It stays empty when every element is fine.
+      std::string problem;
+      bool listing = false;
       for (size_t i = 0; i < values->size(); ++i) {
         double v = (*values)[i];
-        if (v < rule->lo || v > rule->hi) {
-          // Elements are numbered from 0: a -2 in the third place of CommodityLevel is reported as
-          // element 2.
-          return name() + " element " + std::to_string(i) + " (" + NumberText(v) + ") must be " + RangeText(*rule);
+        if (v >= rule->lo && v <= rule->hi) continue;
+        // Elements are numbered from 0: a -2 in the third place of CommodityLevel is reported as
+        // element 2.
+        std::string element = "element " + std::to_string(i) + " (" + NumberText(v) + ")";
+        if (problem.empty()) {
+          problem = name() + " " + element + " must be " + RangeText(*rule);
+        } else {
+          problem += (listing ? ", " : "; also out of range: ") + element;
+          listing = true;
         }
       }
-      return {};
+      return problem;
     }
     case Form::Moment: {
       const std::string& text = std::get<std::string>(value);
